When the game opens a web link on the desktop, the helper process it starts stays behind as a defunct child after it has ended, and it keeps its entry in the process table until the game exits. A long session in which the player follows many links collects one dead process per link. The entry of a helper that has ended should be released while the game runs, at the latest the next time a link is handed to the desktop browser or memory is collected. Opening a link must still return without waiting for the browser, with the same results and warnings as today.

OpenURL starts xdg-open with posix_spawnp, compares the result with 0 and returns true. The process id that the call writes into pid is a local variable, so it is lost when the function returns. The child belongs to the game, though, and the system keeps an entry for a child that has ended until its parent collects the exit status. Nothing collects it once the id is gone, so every successfully started opener becomes a zombie as soon as it finishes.

A single zombie costs little, but the number only grows. Each entry holds a process id and counts against the user's process limit, and a game can stay open for hours. The entries disappear only when the game itself exits, because the system then takes over its children. The cause is purely a missing wait, so the start of the opener itself can remain as it is.

The obvious wait, a blocking waitpid straight after the spawn, is wrong here. An opener may live as long as the browser that it starts, and the game would freeze for that time. I therefore want to remember the id and ask about it later with WNOHANG, which answers at once. The ids go into a list called _openers, and ReapOpeners goes through that list and removes the openers that are done.

I considered two other ways. Setting SIGCHLD to be ignored would make the system discard the exit status itself, but that setting applies to the whole process and would break any other code that starts a child and waits for it. A detached thread per link would release the entry sooner, but it would hold a thread for as long as the opener runs, just to free a table entry. A short list that is checked at convenient moments is enough for something that happens when a player clicks a link.

For the same reason waitpid gets the id of one opener and not -1. With -1 it would return any child that has ended, including one that belongs to a library in the same process, and that library would then find its child already gone. Asking only about ids that OpenURL itself has stored keeps the effect inside this code.

There are two moments for the check. The first is in OpenURL just before the spawn, so that entries of earlier openers are free before a new process is needed, and this also holds if the new spawn then fails. The second is the start of CollectMemory, which already has the job of giving back what the process no longer uses, and which the loading manager calls. I place the check before the purgers run, so it does not depend on what they do. An opener that ends after the last such call remains a zombie until the next one, which limits the leftovers instead of letting them pile up.

Suppose a player opens three links and each opener ends before the next click. Today there are three zombies after the third opener has finished, and they stay until the game exits. With the list, the second call collects the first opener and the third call collects the second, so only the third id is left. The next CollectMemory collects that one too, and the list is empty.

Now suppose the list holds 4100, which is still running, and 4101, which has ended. For 4100 waitpid returns 0 and the id stays in the list. For 4101 it returns 4101, the status is collected and the id is erased. If waitpid returns -1, there is no such child left to wait for, so that id has to go as well, otherwise it would be asked about forever. The test is therefore simply whether the result differs from 0. An id must not be asked about again after its status is collected, because the system may reuse the number, and erasing it at that point ensures this.

The list needs its own mutex. CollectMemory already locks around the purger table, which suggests that these functions may be called from more than one thread, and two threads reaping at once could otherwise corrupt the vector. Both helper functions take the lock only for their own short work, and neither calls anything that locks again, so there is no lock order to get wrong. ResetForTests leaves the list alone: the ids stand for real children, and clearing them would bring back the leak. Its comment should say so.

A test can put a small script called xdg-open first in PATH, one that exits immediately, and turn isHeadless off. After OpenURL has returned true and the script has ended, CollectMemory should leave the process without that child. A second case should use a script that sleeps, and check that both OpenURL and CollectMemory return promptly while it is still running. Refused links and headless calls return before the spawn, so they start nothing and store no id.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide state behind Application: the quit flag, the program's names, the data
- * folder and the table of memory purgers. Quit only raises a flag, which the main loop checks
+ * folder, the table of memory purgers and the started link openers whose exit status is still to
+ * be collected. Quit only raises a flag, which the main loop checks
  * between frames. SetIdentity has to come before the first persistentDataPath call, because that
  * call builds the path from the folder name and keeps it.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/app/Trace.h"
@@ -36,6 +38,41 @@
 std::map<int, std::function<void()>>& Purgers() {
     static std::map<int, std::function<void()>> purgers;
     return purgers;
+}
+
+// Openers started by OpenURL whose exit status has not been collected yet. The system keeps the
+// process entry of a child that has ended until its parent collects that status.
+std::vector<pid_t> _openers;
+// Guards the list of openers.
+std::mutex _openersMutex;
+
+// True if the opener has ended. The call then also collects its exit status, which frees the
+// process entry, so the id must not be used again: the system may give it to another process.
+bool CollectIfEnded(pid_t opener) {
+    // WNOHANG: an opener may live as long as the browser that it started, so never wait for it.
+    // The id is given, not -1, because -1 would also take children that other code waits for.
+    pid_t result = waitpid(opener, nullptr, WNOHANG);
+    // 0 means that it is still running. An error means that there is no such child any more, and
+    // then there is nothing left to collect either.
+    return result != 0;
+}
+
+// Drops the openers that have ended from the list and from the process table.
+void ReapOpeners() {
+    std::lock_guard lock(_openersMutex);
+    auto opener = _openers.begin();
+    while (opener != _openers.end()) {
+        if (CollectIfEnded(*opener)) {
+            opener = _openers.erase(opener);
+        } else {
+            ++opener;
+        }
+    }
+}
+
+void RememberOpener(pid_t opener) {
+    std::lock_guard lock(_openersMutex);
+    _openers.push_back(opener);
 }
 
 // Tries XDG_DATA_HOME, then HOME, then the working directory. With the folder name "game" the last
@@ -85,6 +122,8 @@
         Log::Info("OpenURL (headless): " + url);
         return true;
     }
+    // Free the entries of earlier openers before asking the system for another process.
+    ReapOpeners();
     // No shell: the address is passed as one argument.
     pid_t pid;
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
@@ -94,12 +133,17 @@
         Log::Warning("OpenURL: no browser could be started for " + url);
         return false;
     }
+    // The opener is still running here; a later ReapOpeners collects its exit status.
+    RememberOpener(pid);
     return true;
 }
 
 std::string Application::version() { return HAUL_VERSION; }
 
 void Application::CollectMemory() {
+    // Openers that have ended hold process entries. This comes first, so that it does not depend on
+    // the purgers.
+    ReapOpeners();
     std::map<int, std::function<void()>> purgers;
     {
         std::lock_guard lock(_purgeMutex);
@@ -121,7 +165,8 @@
     return id;
 }
 
-// The names, the data path, isHeadless and the registered purgers keep their values.
+// The names, the data path, isHeadless and the registered purgers keep their values. So does the
+// list of openers: its ids belong to real child processes, which still have to be reaped.
 void Application::ResetForTests() {
     _quitRequested = false;
     targetFrameRate = -1;
